An edit control takes its colours from its parent through WM_CTLCOLOR, but the highlight colours, the grey of disabled text and the inverted caret ignore what the parent chose. On a field coloured like the system highlight, a selection cannot be told from the rest of the text. On a mid-grey field, the caret vanishes and disabled text can disappear.

Please keep the selection, the caret and disabled text distinguishable when the parent's background is close to the colour they would normally be drawn in. Fields whose background already contrasts with those colours must look as they do today.

Paint asks the parent for a brush, fills the client area with it and then draws three things in colours that the parent has no say in. Disabled text is set to COLOR_GRAYTEXT, the selection is drawn in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and the caret is an InvertRect of a strip one pixel wide. None of the three looks at the background it lands on. That works on a white field, but WM_CTLCOLOR exists so that a parent can choose another colour.

The selection fails when the field resembles the highlight. Suppose COLOR_HIGHLIGHT is RGB(0, 0, 128), COLOR_HIGHLIGHTTEXT is white, and the parent answers with a navy brush, a background colour of RGB(0, 0, 128) and white text. The band is then navy with white letters, exactly like the text around it, so the user cannot see what typing would replace. The caret has a similar blind spot, although its comment claims that inversion shows on any colour. RGB(128, 128, 128) inverts to RGB(127, 127, 127), which nobody can see. If COLOR_GRAYTEXT is also RGB(128, 128, 128), disabled text on that field is missing altogether.

All three cases need the same two facts: the colour of the field, and whether another colour is too close to it. An exact comparison is not enough, because the caret case differs by one in each channel and is still invisible. I therefore call two colours alike when red, green and blue each differ by less than 32. A difference of 31 in all three channels counts as alike, while 32 in any one of them is enough to tell the colours apart. The limit is deliberately low, so that ordinary combinations keep their present look: grey text of RGB(128, 128, 128) on a light grey field of RGB(192, 192, 192) differs by 64 and stays grey.

Finding the field's colour takes some care. A parent normally sets the DC's background colour to match its brush, and in OPAQUE mode that colour is what lies directly behind the letters, so GetBkColor is the right source there. A parent may instead choose TRANSPARENT mode, return a grey brush and leave the background colour alone. In that case the brush is what shows through, so I read its LOGBRUSH and use lbColor if the brush is solid. A patterned brush has no single colour, so GetBkColor remains the fallback. I considered sampling with GetPixel, but a sample can hit a letter, and it returns CLR_INVALID outside the clip.

For the selection I swap the field's own colours when the highlight is too close: the field's colour for the letters and the parent's text colour for the band. The parent presumably chose that pair to be readable, so it stays readable the other way round. In the navy example the selected run becomes navy letters on a white band. On a white field with black text, the highlight differs from the field by 255 in red and green, so the selection keeps the system colours. Choosing some third fixed colour would only move the collision to another background.

Disabled text simply keeps the parent's text colour when the grey is too close to the field. The control then no longer looks greyed, which is a loss, but text that can be read matters more than a cue that hides it. With a mid-grey field and black parent text, the letters go from invisible to black. SetTextColor is still called with COLOR_GRAYTEXT wherever the two colours can be told apart.

The caret stays inverted unless the colour behind it is close to its own inverse, which happens when all three channels lie between 112 and 143. There I fill the strip with the stock black brush, which differs from any such colour by at least 112 in each channel. The colour behind the caret is not always the field's. When the caret is at the start of the selection, its pixel column is the first one of the band, so the check has to use the band's background instead. When the caret is at the end, it lies just past the band, because the right edge is exclusive, and the field's colour applies.

The drawing order, the clipping and the places of the text, band and caret are unchanged, and so is the parent's brush. Paint also runs with a DC taken from a message parameter, and the new queries only read from the DC, so that path gets the same treatment. The opening comment and the caret's comment have to change, since both describe fixed choices. std::abs also calls for the cstdlib header.

Tests should pin a navy field with a selection, checking that the band's background differs from the field, and a focused mid-grey field, checking that the caret column is black. A disabled mid-grey field should show the parent's text colour. A TRANSPARENT parent with a solid grey brush deserves its own case, as does a caret at the start of a selection. A white field should confirm the system highlight, the grey disabled text and the inverted caret.

@@ -1,6 +1,9 @@
 // Drawing the edit control: the parent's colours through WM_CTLCOLOR, the shown part of
-// the text, the selection in the highlight colours, the caret, and the sunken border.
+// the text, the selection in the highlight colours, the caret, and the sunken border. Where
+// the parent's background would hide the selection, the caret or greyed text, other colours
+// take their place.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "user/draw3d.h"
@@ -8,6 +11,39 @@
 
 namespace zq::user::edit {
 namespace {
+
+// Colours that differ by less than this in red, green and blue alike cannot be told apart.
+constexpr int kLeastContrast = 32;
+
+struct Colours {
+    COLORREF text;
+    COLORREF background;
+};
+
+bool TooAlike(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < kLeastContrast &&
+           std::abs(GetGValue(a) - GetGValue(b)) < kLeastContrast &&
+           std::abs(GetBValue(a) - GetBValue(b)) < kLeastContrast;
+}
+
+// The colour behind the text: the DC's background colour, or the parent's brush where the
+// text is drawn transparently over it.
+COLORREF FieldColour(HDC dc, HBRUSH brush) {
+    LOGBRUSH info{};
+    if (GetBkMode(dc) == TRANSPARENT && GetObject(brush, static_cast<int>(sizeof info), &info) &&
+        info.lbStyle == BS_SOLID) {
+        return info.lbColor;
+    }
+    return GetBkColor(dc);
+}
+
+// The highlight colours, or the field's own colours swapped when the highlight would not
+// stand out from the field.
+Colours SelectionColours(HDC dc, COLORREF field) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (TooAlike(highlight, field)) return {field, GetTextColor(dc)};
+    return {GetSysColor(COLOR_HIGHLIGHTTEXT), highlight};
+}
 
 bool SelectionShown(const Window* w, const Edit& e) {
     return e.selStart() != e.selEnd() && (e.focused || (w->style & ES_NOHIDESEL)) && !(w->style & WS_DISABLED);
@@ -39,7 +75,10 @@
     FillRect(dc, &client, brush);
 
     const HGDIOBJ oldFont = SelectObject(dc, e->font ? HGDIOBJ(e->font) : GetStockObject(SYSTEM_FONT));
-    if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    const COLORREF field = FieldColour(dc, brush);
+    // Grey text on a field of about the same grey keeps the parent's colour.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if ((w->style & WS_DISABLED) && !TooAlike(grey, field)) SetTextColor(dc, grey);
     const RECT line = FormatRect(w, *e);
     const RECT clip{line.left, 0, line.right, client.bottom};
     // Only what reaches into the line is drawn.
@@ -48,20 +87,29 @@
     for (int x = XOfIndex(w, *e, last); last < length && x < line.right; ++last) x += TextWidth(w, *e, last, last + 1);
     DrawRun(dc, w, *e, e->first, last, clip, ETO_CLIPPED);
 
+    COLORREF behindCaret = field;
     if (SelectionShown(w, *e)) {
         const int from = std::max(e->selStart(), e->first), to = std::min(e->selEnd(), last);
         RECT band{XOfIndex(w, *e, from), line.top, XOfIndex(w, *e, to), line.bottom};
         if (from < to && IntersectRect(&band, &band, &clip)) {
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+            const Colours colours = SelectionColours(dc, field);
+            SetTextColor(dc, colours.text);
+            SetBkColor(dc, colours.background);
+            // A caret at the start of the selection stands on its first column.
+            if (e->caret == from) behindCaret = colours.background;
             DrawRun(dc, w, *e, from, to, band, ETO_CLIPPED | ETO_OPAQUE);
         }
     }
     if (e->focused) {
-        // The caret: a line one pixel wide, inverted so that it shows on any colour.
+        // The caret: a line one pixel wide, inverted, or black on the middle greys, which
+        // inverting hardly changes.
         const int x = std::clamp(XOfIndex(w, *e, e->caret), 0, std::max(0, client.right - 1));
         const RECT caret{x, line.top, x + 1, std::min(line.bottom, client.bottom)};
-        InvertRect(dc, &caret);
+        if (TooAlike(behindCaret, ~behindCaret & 0xFFFFFF)) {
+            FillRect(dc, &caret, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        } else {
+            InvertRect(dc, &caret);
+        }
     }
     SelectObject(dc, oldFont);
 }
